The allocation-size histogram miscounts in two situations. On a long-running process, a bucket's count can pass the largest int. That is undefined behaviour and in practice turns the count negative. Also, when the report callback allocates memory in a bucket that has already been reported, no report ever shows that allocation as new.

Count minus previous count should give the allocations since the last report, up to the largest int, including those the callback makes. A count that reaches that limit should stay there, with the previous count lowered instead. Both lines for size 256 should carry the same values.

The histogram is two int arrays, histCur and histPrev, with one element per bucket. xmalloc, xcalloc and xrealloc each increment one element of histCur after a successful allocation. xmallocHistogramReport passes both values of every bucket to a callback and then copies histCur over histPrev. The useful figure is the difference between the two values, because it says how many allocations of that size happened since the last report. I see two ways in which that figure goes wrong.

The first is the plain increment. Nothing ever decreases histCur, since releasing memory subtracts nothing, so a server that runs long enough can bring a popular bucket to INT_MAX. The next increment is signed overflow, which is undefined behaviour, and on ordinary machines the value becomes -2147483648. Suppose a bucket has a previous count of 2147483000 and a current count of 2147483647, and 353 more allocations arrive. The present code then typically hands over a count of -2147483296, although 1000 allocations have been made since the last report. Any callback that tests or prints the count gets nonsense.

The second is the memcpy at the end of the report. It copies histCur as it stands after the last callback, not as it stood when each bucket was handed over. If a callback allocates through these functions, it raises counts while the report is still running. In the server, the report is called with info_get_mallstat and an output object, and appending text to that object probably allocates from time to time, so this is not a far-fetched case.

A small example shows the loss. Take the bucket for 100 bytes, which is bucket 25, with a current count of 10 and a previous count of 4. The callback receives 10 and 4 for size 100. Later, while handling size 200, it allocates 100 bytes, so histCur[25] becomes 11. The memcpy then stores 11 in histPrev[25]. If nothing else happens, the next report passes 11 and 11, a difference of 0. The first report did not contain the allocation, and the second one does not show it as new.

For the overflow, the obvious idea is to widen the counters. However, XMHCB takes int for both values and is declared in the header, so a wide counter would still have to be squeezed into an int at report time. It would also double the size of two arrays of 65585 elements. I prefer to keep int and decide what happens at the limit when an allocation is counted.

Simply stopping at INT_MAX would avoid the undefined behaviour, but the difference would then be 0 in every later report, which hides the figure that matters most. So when histCur is already at INT_MAX, I lower histPrev by one instead. The difference still grows by one per allocation. In the example above, the count stays at 2147483647, the previous count falls to 2147482647, and the difference is exactly 1000. This rule belongs in one small static function, histCount, which the three allocators call instead of incrementing the array themselves.

There is a limit to this as well. Once histPrev reaches 0 with histCur at INT_MAX, the difference is itself INT_MAX and cannot be expressed any larger, so histCount then leaves both values alone. Reaching that point takes 2147483647 allocations in one bucket between two reports. The visible consequence for a callback is that, for a bucket at its limit, the previous count may be lower than the count shown by the last report. I think that is the right trade, because the total is no longer exact there anyway while the difference still is.

For the report, one option is to copy all of histCur into a third array before the first callback. That works, but it costs another large static array or a big stack object. Taking each bucket just before its callback is enough. A helper, histTake, reads both values and immediately makes the current count the previous one, and only then does the callback run. Whatever the callback allocates in that bucket is counted on top of the new previous value. In the example, histPrev[25] becomes 10 when the bucket is taken, and the next report passes 11 and 10.

An allocation made by the callback in a bucket that is still to come appears in the running report, as it does today. One made in a bucket already taken appears in the next report. Either way it falls into exactly one difference. The two mechanisms also fit together: if a full bucket is taken, histPrev becomes INT_MAX, and an allocation by the callback lowers it to 2147483646, which the next report shows as a difference of 1.

Size 256 needs care because it belongs to both ranges and both lines read the same bucket. If I took that bucket twice, the second line would show a difference of 0. So the first loop ends with the values for 256 still in its variables, the second line for 256 reuses them, and the second loop starts at 272. The sequence of sizes passed to the callback is unchanged. This also settles a small inconsistency of today, where an allocation of 256 bytes made during the first of those two callbacks gives the second line a higher count.

Dropping the memcpy is safe only if the loops reach every bucket. They do: sizes 0 to 256 in steps of 4 cover buckets 0 to 64, size 272 gives bucket 65, and the steps of 16 lead up to 1048576, which lands in the last bucket, HIST_N - 1. INT_MAX needs climits, and the comment on the arrays must describe the new rule at the limit.

A test should first run a report to clear the differences, then run one whose callback allocates 100 bytes once, at size 200. The report after that should give a difference of 1 for size 100 if nothing else allocates in that bucket. A test should also check that the two lines for 256 agree when the callback allocates 256 bytes at the first of them, and that the sizes still arrive in the same order. The limit can be reached through the public functions only with more than two billion calls, so that case suits a slow, optional test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 // Buckets of 4 bytes up to 256, of 16 bytes up to 1 MiB, then one for
 // everything larger; a bucket is named by the largest size it holds.
 enum { HIST_N = 65585 };
-// histCur only ever grows, as releasing memory subtracts nothing; histPrev holds its values as of
-// the last report.
+// histCur never falls, as releasing memory subtracts nothing, and it stops at INT_MAX. histPrev
+// holds its values as of the last report, lowered by the allocations that a full histCur could not
+// take. So the current count minus the previous one is always the number of allocations since that
+// report, up to INT_MAX.
 static int histCur[HIST_N];
 static int histPrev[HIST_N];
 
@@ -31,6 +34,18 @@
     if (s <= 1048575)
         return (int)((s + 15) / 16 + 48);
     return HIST_N - 1;
+}
+
+// Counts one allocation of s bytes. A busy bucket of a long-lived process can reach INT_MAX; from
+// then on the previous count goes down instead, which keeps the difference of the two right. With
+// the previous count at 0 the difference is INT_MAX too, and both stay as they are.
+static void histCount(size_t s)
+{
+    const int b = histBucket(s);
+    if (histCur[b] < INT_MAX)
+        ++histCur[b];
+    else if (histPrev[b] > 0)
+        --histPrev[b];
 }
 
 [[noreturn]] static void xallocFailed(const char *message, const char *perrorText)
@@ -53,7 +68,7 @@
         snprintf(msg, sizeof(msg), "xmalloc: Unable to allocate %d bytes!\n", (int)sz);
         xallocFailed(msg, "malloc");
     }
-    ++histCur[histBucket(sz)];
+    histCount(sz);
     return p;
 }
 
@@ -70,7 +85,7 @@
         xallocFailed(msg, "xcalloc");
     }
     // The product cannot have wrapped here, since calloc fails when n * sz overflows.
-    ++histCur[histBucket(n * sz)];
+    histCount(n * sz);
     return p;
 }
 
@@ -85,7 +100,7 @@
         snprintf(msg, sizeof(msg), "xrealloc: Unable to reallocate %d bytes!\n", (int)sz);
         xallocFailed(msg, "realloc");
     }
-    ++histCur[histBucket(sz)];
+    histCount(sz);
     return p;
 }
 
@@ -290,15 +305,32 @@
     abort();
 }
 
+// Returns the current count of bucket b and stores the previous one in *prev. The current count
+// becomes the previous one at once, so each bucket may be taken only once per report.
+static int histTake(int b, int *prev)
+{
+    const int count = histCur[b];
+    *prev = histPrev[b];
+    histPrev[b] = count;
+    return count;
+}
+
 void xmallocHistogramReport(XMHCB *cb, void *data)
 {
-    // Size 256 is reported in both ranges, with the same bucket: the counts
-    // become the previous ones only after the whole report.
-    for (int size = 0; size <= 256; size += 4)
-        cb(size, histCur[histBucket((size_t)size)], histPrev[histBucket((size_t)size)], data);
-    for (int size = 256; size <= 1048576; size += 16)
-        cb(size, histCur[histBucket((size_t)size)], histPrev[histBucket((size_t)size)], data);
-    // From here on, the current count minus the previous one gives the allocations made since this
-    // report.
-    memcpy(histPrev, histCur, sizeof(histPrev));
-}
+    int count = 0;
+    int prev = 0;
+    // The callback may allocate as well. Every bucket is taken before its callback runs, so an
+    // allocation made there shows up in a bucket still to come or in the next report, and is
+    // never lost between the two.
+    for (int size = 0; size <= 256; size += 4) {
+        count = histTake(histBucket((size_t)size), &prev);
+        cb(size, count, prev, data);
+    }
+    // Size 256 is reported in both ranges, with the same bucket: the second
+    // line repeats the values that the loop above took last.
+    cb(256, count, prev, data);
+    for (int size = 272; size <= 1048576; size += 16) {
+        count = histTake(histBucket((size_t)size), &prev);
+        cb(size, count, prev, data);
+    }
+}
